In `OnlyMonoAndStereoArrangementsAreTaken`, every speaker arrangement is zeroed first and then filled in field by field. Each `effSetSpeakerArrangement` request also spells out the raw dispatcher call, with one arrangement cast to an integer and the other passed as a plain pointer. A reader has to decode that convention three times to see which layout is the input and which is the output, and a swapped pair would be easy to miss. Please make the layouts and the requests read as what they are. The values sent and the answers expected must stay the same.

The test builds four layouts, `surround`, `stereo`, `mono` and `none`, and asks the plug-in to take pairs of them. Each layout starts as a value-initialised `VstSpeakerArrangement` and then gets its `numChannels` and, except for `none`, its `type` in separate assignments. That takes eleven lines for what is really a small table of type and channel count, and the two numbers that matter for each layout are spread over several statements.

The requests are the more awkward part. The dispatcher takes the input arrangement in its `value` argument and the output arrangement in its `ptr` argument, so the input needs a `reinterpret_cast<intptr_t>` and the output does not. The test repeats that in the loop over `cases` and twice more in the final stereo check. The cast is noise in an expectation about layouts, and nothing in the call says which argument is the input. If the two pointers were exchanged in a mixed case such as stereo in and surround out, the line would still compile and look plausible.

I add two small helpers just ahead of the test. `speakerArrangement` takes the type and the channel count and returns a record whose other fields are zero, so each layout becomes one line. `setArrangements` takes the plug-in and the two arrangement pointers in the order input, output, makes the dispatcher call and returns its answer unchanged. The cast and the explanation of how the two pointers travel then live in one place, next to the opcode they belong to.

Designated initialisers would also shorten the layouts, but they are a C++20 feature and I do not want a readability change to depend on the language version the build selects. Plain positional initialisation of the struct would work, yet it could draw warnings about the speaker records that are not listed. A function with two named parameters avoids both questions. I keep pointers in the signature of `setArrangements` because the case table already holds pointers, and passing `c.in` and `c.out` straight through keeps that call direct.

I considered moving `suspend` and `resume` into the helper as well, but that would change the test. The last check sends an accepted stereo layout and then a refused surround layout inside a single suspended stretch, and only then resumes and processes. Wrapping each request in its own suspend and resume would start the plug-in between the two. The helper therefore only sends the request, and its comment says that the caller keeps the plug-in suspended around it.

The layouts keep their exact contents. Today `surround` ends with `type` 8 and `numChannels` 6, and `speakerArrangement(8, 6)` gives the same two values with the speakers zeroed as before. The `none` layout needs a little care, because the present code never assigns its type and so leaves it at 0. That is the value of `kSpeakerArrMono`, so I write `speakerArrangement(kSpeakerArrMono, 0)`, which states openly that the type is mono and only the channel count is absurd. The four variables stay non-const, since the dispatcher takes a `void*` for the output arrangement.

The requests give the same results too. For stereo in and stereo out, the final check expects 1 from the dispatcher today, and `setArrangements(*plugin, &stereo, &stereo)` passes the same addresses in the same argument positions and is still compared with 1. For surround in and surround out the expected answer stays 0. The helper returns `intptr_t`, the type `dispatch` returns, so no answer is narrowed to a boolean: a plug-in that answered 2 would still fail the comparison with 1.

No new test is needed, because the cases are themselves the check and each keeps its expected answer. In the loop, the failure message with the two channel counts stays attached to the expectation. What a review should confirm is the argument order inside `setArrangements`: the input goes into the cast `value` argument and the output into `ptr`. That is now the single line where the order can go wrong, and a mistake there would affect every request in this test.

@@ -52,21 +52,31 @@
         *outputsOut = out;
 }
 
+// A speaker arrangement of the given type and channel count, every speaker record zeroed.
+VstSpeakerArrangement speakerArrangement(int32_t type, int32_t numChannels)
+{
+    VstSpeakerArrangement arrangement{};
+    arrangement.type = type;
+    arrangement.numChannels = numChannels;
+    return arrangement;
+}
+
+// Asks for a layout the way a host does: effSetSpeakerArrangement carries the input arrangement's address in the
+// value argument and the output arrangement's in the pointer argument. Returns the plug-in's answer: 1 when it
+// takes the layout, 0 when it refuses. The caller keeps the plug-in suspended around the request.
+intptr_t setArrangements(const Host::Vst2Plugin& plugin, VstSpeakerArrangement* in, VstSpeakerArrangement* out)
+{
+    return plugin.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(in), out);
+}
+
 TEST(Vst2HostileHost, OnlyMonoAndStereoArrangementsAreTaken)
 {
     auto plugin = openPlugin(44100.0f, 512);
     ASSERT_TRUE(plugin);
-    VstSpeakerArrangement surround{};
-    surround.type = 8; // 5.1
-    surround.numChannels = 6;
-    VstSpeakerArrangement stereo{};
-    stereo.type = kSpeakerArrStereo;
-    stereo.numChannels = 2;
-    VstSpeakerArrangement mono{};
-    mono.type = kSpeakerArrMono;
-    mono.numChannels = 1;
-    VstSpeakerArrangement none{};
-    none.numChannels = 0;
+    VstSpeakerArrangement surround = speakerArrangement(8, 6); // 5.1
+    VstSpeakerArrangement stereo = speakerArrangement(kSpeakerArrStereo, 2);
+    VstSpeakerArrangement mono = speakerArrangement(kSpeakerArrMono, 1);
+    VstSpeakerArrangement none = speakerArrangement(kSpeakerArrMono, 0); // a known type, but no channels
 
     const struct {
         VstSpeakerArrangement* in;
@@ -78,7 +88,7 @@
     };
     for (const auto& c : cases) {
         plugin->suspend();
-        EXPECT_EQ(plugin->dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(c.in), c.out), c.answer)
+        EXPECT_EQ(setArrangements(*plugin, c.in, c.out), c.answer)
             << c.in->numChannels << " in, " << c.out->numChannels << " out";
         plugin->resume();
         // The record still announces 2 in and 2 out; the host gives no more pointers than that, or as many as
@@ -91,8 +101,8 @@
     }
     // Back to stereo after a refused layout: both channels are processed again.
     plugin->suspend();
-    EXPECT_EQ(plugin->dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&stereo), &stereo), 1);
-    EXPECT_EQ(plugin->dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&surround), &surround), 0);
+    EXPECT_EQ(setArrangements(*plugin, &stereo, &stereo), 1);
+    EXPECT_EQ(setArrangements(*plugin, &surround, &surround), 0);
     plugin->resume();
     ASSERT_NO_FATAL_FAILURE(processWithPointers(*plugin, 2, 2, 512));
 }
